The Bezier path tests take every path file to be whole. They do not say what happens when a path file is cut short or emptied while its document is out of focus. Please cover both damages: the document should come back without a path or a history entry, and the bad file should go when focus leaves again. Edit Bezier should also stay off when its path file comes back incomplete.

The fixture can make a two-node Free Bezier with `MakePath` and ask with `HasFile` whether a path file stands. `HasFile` only calls `platform::FileExists`, so it gives the same answer for a whole file and for a broken one. A path file is 122,916 bytes long, and one of 122,915 bytes still makes `HasFile` return true. The file sits in a temporary folder while another document has the focus, so a full disk or a cleaning tool can damage it there. No test states what the returning document should then look like.

The contract is already clear: `RestorePath` returns 0 and changes nothing when the file is missing or isn't whole. I want to pin that down through `ActivateDocument`, because that is the route a user takes, and because the tool adds its own step for Edit Bezier on top of the restore. Calling `RestorePath` directly would be shorter, but it would not show that the mode stays off. A small fixture helper, `DamageFile`, shortens the real file on disk. It derives the new length from the current size, so the tests don't repeat the format's byte count.

Two damages matter. One missing byte is the tightest case, since a reader that only looks at the kind and the nodes at the front would accept the file. An empty file is the other extreme, where not even the kind can be read. For a 32 x 24 canvas with the path from `MakePath`, a whole file would bring back `cmd::kFreeBezier` and two nodes. With either damage I expect `kNoDraft`, a `Draft.nodeCount` of 0, the box the canvas had after it lost the focus, and `entries` still at 0. I clear `Draft` before the return, as another document taking over the one path would. Otherwise the two old nodes could remain in memory, and the node count would say nothing about the restore.

The bad file must not linger either. A canvas without a path loses its file when the focus leaves, so after a failed return one more deactivation should make `HasFile` false. I run both damages on the same canvas, which also shows that a new path can be made and stored after a failed restore. A `SCOPED_TRACE` names the damage, so a failure in the loop can be placed.

For Edit Bezier, the mode is live on the canvas, ends when the focus leaves, and would normally start again on return. When the file is one byte short there is no path to edit, so `EditBezierCanvas()` should stay null and the kind should stay `kNoDraft`. I don't check `currentTool` there, because the contract I rely on covers the path and the mode, not which tool stays chosen. `std::filesystem` provides the size and resize calls, so its header is included directly.

@@ -3,6 +3,8 @@
 // with the tool.
 #include "shell/bezier_path_tool.h"
 
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "base/command_ids.h"
@@ -33,6 +35,11 @@
     CommitShape(canvas, 0, 0);
   }
   bool HasFile(const Canvas* canvas) const { return platform::FileExists(PathFileName(canvas)); }
+  // The canvas's path file loses its last byte, or with emptied all of them.
+  void DamageFile(const Canvas* canvas, bool emptied) {
+    const std::string name = PathFileName(canvas);
+    std::filesystem::resize_file(name, emptied ? 0 : std::filesystem::file_size(name) - 1);
+  }
 
   TempFolder folder;
   int entries = 0;
@@ -103,4 +110,39 @@
   EXPECT_EQ(EditBezierCanvas(), nullptr);
 }
 
+TEST_F(BezierPathTool, ADamagedPathFileBringsNothingBackAndGoesWithTheFocus) {
+  Canvas* canvas = OpenBlank(32, 24);
+  for (const bool emptied : {false, true}) {
+    SCOPED_TRACE(emptied ? "emptied" : "one byte short");
+    MakePath(canvas);
+    ActivateDocument(canvas, false);
+    ASSERT_TRUE(HasFile(canvas));
+    const Rect box = SelectionBox(canvas);
+    DamageFile(canvas, emptied);
+    Draft = {};
+    ActivateDocument(canvas, true);
+    EXPECT_EQ(canvas->selectionKind, kNoDraft);
+    EXPECT_EQ(SelectionBox(canvas), box);
+    EXPECT_EQ(Draft.nodeCount, 0);
+    EXPECT_EQ(entries, 0);
+    ActivateDocument(canvas, false);
+    EXPECT_FALSE(HasFile(canvas));
+    ActivateDocument(canvas, true);
+  }
+}
+
+TEST_F(BezierPathTool, EditBezierStaysOffWhenThePathFileIsDamaged) {
+  Canvas* canvas = OpenBlank(200, 200);
+  RouteCommand(cmd::kFreeBezier, 0);
+  MakePath(canvas);
+  RouteCommand(cmd::kEditBezier, 0);
+  ASSERT_EQ(EditBezierCanvas(), canvas);
+  ActivateDocument(canvas, false);
+  ASSERT_TRUE(HasFile(canvas));
+  DamageFile(canvas, false);
+  ActivateDocument(canvas, true);
+  EXPECT_EQ(EditBezierCanvas(), nullptr);
+  EXPECT_EQ(canvas->selectionKind, kNoDraft);
+}
+
 }  // namespace
